The glyph atlas tests only sample the image. A dot is judged by its top-left pixel, the pixel-by-pixel check covers only the cell of '@' and accepts lit or unlit for any dot there, and most characters are never looked at. A half-filled dot or a wrong glyph could go unnoticed. The tests should check whole dots, compare every character from 32 to 127 in both fonts with what IsLit says, and check the exact colour of every atlas pixel in each scheme. A style without gaps should be covered too. One fault must not flood the output.

ReadGlyph turns a drawn glyph into seven strings, and it does so by reading one pixel for each dot, the top-left one. That is enough to recognise a shape, but it says nothing about the rest of the dot. With dots 4 wide and 4 high, 15 of the 16 pixels are never read, so a RenderAtlas that fills only the corner of a dot still produces the expected rows.

The pixel test was probably meant to close that gap, but it does so only in part. It walks the cell of '@' and nothing else, and inside a dot it accepts either colours.lit or colours.unlit. Its own comment admits that only the colour set is checked there. A dot that is half lit and half unlit passes, and so does a '@' with its lit and unlit dots swapped.

The third gap is the choice of characters. The table of cases holds hand-written rows for a few of them, such as 'A' and the blank. The header declares IsLit for characters 32 to 127 in fonts 0 and 1, and it describes the atlas as every glyph of the style's font. Nothing compares the two across that whole range.

I start with the reading of a dot, because the other glyph checks rest on it. A new helper, ReadDot, takes the top-left corner, remembers the colour there and compares every pixel of the dot with it. If any pixel differs, it returns '?'. Otherwise it maps the common colour to '#', '.' or '?' exactly as the old expression does. ReadGlyph keeps its signature and its loops, so the existing expectations become stricter without being rewritten.

Take '0' in font 0 with the default style, whose first row is ".###.". The dot in column 1 of row 0 starts at cell.x + 6 and cell.y + 1. Suppose only that pixel is lit and the other 15 are unlit. The present code reads '#' and the row matches. The new code meets a differing pixel at cell.x + 7 and returns '?', so the row becomes ".?##." if its neighbours are right, and the comparison fails.

I considered putting an EXPECT inside ReadDot for each pixel, but the '?' convention already exists and serves better. A failed comparison prints both sets of rows, and the question mark shows which dot is wrong. It does not say whether the dot is mixed or in a foreign colour, which I accept, since the pixel test can name the exact spot.

For the full range of characters I need expected rows without typing 192 glyphs by hand. TableGlyph builds them from IsLit in the same notation, so a failure reads like any other glyph comparison. The new test renders one atlas per font and compares all 96 characters, naming the font and the character code in the message. Its style has dots 2 wide and 3 high, with gaps of 1 and 2, so that a mix-up of the horizontal and vertical sizes has a chance to show.

This comparison has a limit. RenderAtlas probably draws from IsLit or from the same tables, so a wrong letter shape in a table would appear on both sides and still agree. Only the hand-written rows can catch that. I therefore keep them all and also compare each of them with TableGlyph, which ties IsLit directly to shapes that a person has written down.

I also add one case whose gaps are zero, again with '0' in font 0. With touching dots there is no background to absorb a fill that runs one pixel too far, so such an error lands in the neighbouring dot. Where the neighbour has the other colour and is not painted over afterwards, ReadDot sees mixed pixels. The expected rows are those of the character at any dot size, so the case needs no new knowledge of the font.

For the pixel test I walk the whole atlas instead of one cell. The asserted size is 32 * 28 by 3 * 22, so there are 59136 pixels per scheme, where the '@' cell has 616. The character follows from the position: each 28 pixels across move one character on, and each 22 pixels down move 32 on. I compute this from atlas coordinates and not through GlyphRect, so an error in GlyphRect cannot cancel an equal error in the drawing.

Inside a cell the existing arithmetic with dx, dy and inDot still holds, because x and y keep their meaning as positions within the cell. What changes is the expected colour. Outside a dot it is the background, as before. Inside a dot, x / 5 is the dot column and y / 3 is the dot row, and IsLit chooses between lit and unlit. The limits x < 25 and y < 21 keep these at 0 to 4 and 0 to 6, which is the range IsLit documents.

Atlas pixel 55,0 shows the difference in reach. It lies in the second cell, character 33, at x = 27 and y = 0. Today nothing in this test looks there, so a stray lit pixel passes. Under the new lines x is not below 25, inDot is false, background is expected and the pixel is reported. In the same way, a '@' with swapped colours now fails at its first dot pixel, at x = 2 and y = 1 of its cell.

Checking that many pixels with one EXPECT each would be a poor trade, since a shifted atlas could print tens of thousands of messages. A fatal assertion would avoid that, but it would also stop the loop before the remaining schemes. So I count the wrong pixels, report the first one with its position and character, and state the total after the loops. Each scheme then gives at most two messages, and all of them are still examined.

The '@' cell keeps its own assertion on GlyphRect, because it pins the start of row 1 with literal numbers. The comments that speak of samples and of the top-left pixel have to change, since they would no longer be true. Everything rests on declarations that the header already has, namely IsLit and the constants for the first character, the glyph count and the font count, so the change stays within the tests.

@@ -17,25 +17,49 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The seven rows of a glyph as read from the atlas, '#' lit, '.' unlit,
-// taken at the top-left pixel of every dot; "?" for any other colour.
+// One dot as read from the atlas, with its top-left pixel at left, top: '#' lit, '.' unlit, '?' for
+// any other colour and for a dot whose pixels are not all the same.
+char ReadDot(const wxImage& atlas, const Style& style, int left, int top) {
+    const matrix::Scheme& colours = matrix::SchemeColours(style.scheme);
+    const wxColour first = At(atlas, left, top);
+    for (int y = top; y < top + style.dotHeight; ++y) {
+        for (int x = left; x < left + style.dotWidth; ++x) {
+            if (At(atlas, x, y) != first)
+                return '?';
+        }
+    }
+    // Background where a dot should be also shows as '?', so a misplaced dot fails the row
+    // comparison.
+    return first == colours.lit ? '#' : first == colours.unlit ? '.' : '?';
+}
+
+// The seven rows of a glyph as read from the atlas, one ReadDot character
+// for every dot.
 std::vector<std::string> ReadGlyph(const wxImage& atlas, const Style& style, int code) {
-    // Each dot is preceded by its gap, so the sample for column c sits at cell.x + dotGapX + c ×
-    // (dotWidth + dotGapX). With the default style's dots 4 wide and gaps 1, column 2 is read at
+    // Each dot is preceded by its gap, so the dot in column c starts at cell.x + dotGapX + c ×
+    // (dotWidth + dotGapX). With the default style's dots 4 wide and gaps 1, column 2 starts at
     // cell.x + 1 + 2 × 5 = cell.x + 11.
-    const matrix::Scheme& colours = matrix::SchemeColours(style.scheme);
     const wxRect cell = matrix::GlyphRect(style, code);
     std::vector<std::string> rows;
     for (int row = 0; row < matrix::kDotRows; ++row) {
         std::string line;
         for (int column = 0; column < matrix::kDotColumns; ++column) {
-            const wxColour c =
-                At(atlas, cell.x + style.dotGapX + column * (style.dotWidth + style.dotGapX),
-                   cell.y + style.dotGapY + row * (style.dotHeight + style.dotGapY));
-            // A sample that is neither lit nor unlit, such as background where a dot should be,
-            // shows as '?', so a misplaced dot fails the row comparison.
-            line += c == colours.lit ? '#' : c == colours.unlit ? '.' : '?';
-        }
+            line += ReadDot(atlas, style,
+                            cell.x + style.dotGapX + column * (style.dotWidth + style.dotGapX),
+                            cell.y + style.dotGapY + row * (style.dotHeight + style.dotGapY));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The seven rows of a glyph as IsLit gives them, in the notation of ReadGlyph.
+std::vector<std::string> TableGlyph(int type, int code) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < matrix::kDotRows; ++row) {
+        std::string line;
+        for (int column = 0; column < matrix::kDotColumns; ++column)
+            line += matrix::IsLit(type, code, column, row) ? '#' : '.';
         rows.push_back(line);
     }
     return rows;
@@ -63,6 +87,8 @@
          {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
         {"A in font 1, green", {1, 1, 2, 3, 1, 2, 0, 4}, 'A',
          {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"}},
+        {"0 in font 0, dots touching", {0, 3, 2, 3, 0, 0, 1, 1}, '0',
+         {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {"blank", kDefaultStyle, ' ',
          {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
@@ -72,6 +98,20 @@
         SCOPED_TRACE(c.name);
         const wxImage atlas = matrix::RenderAtlas(c.style);
         EXPECT_EQ(ReadGlyph(atlas, c.style, c.code), c.rows);
+        EXPECT_EQ(TableGlyph(c.style.type, c.code), c.rows);
+    }
+}
+
+TEST(GlyphAtlas, EveryGlyphIsDrawnAsIsLitSays) {
+    const int end = matrix::kFirstChar + matrix::kGlyphCount;
+    for (int type = 0; type < matrix::kFontCount; ++type) {
+        // Width and height differ in dots, gaps and spacing, so that mixing them up shows.
+        const Style style{type, 4, 2, 3, 1, 2, 3, 1};
+        const wxImage atlas = matrix::RenderAtlas(style);
+        for (int code = matrix::kFirstChar; code < end; ++code) {
+            EXPECT_EQ(ReadGlyph(atlas, style, code), TableGlyph(type, code))
+                << "font " << type << ", character " << code;
+        }
     }
 }
 
@@ -103,11 +143,15 @@
         // Cell 5 x (3 + 2) + 3 = 28 wide, 7 x (2 + 1) + 1 = 22 high.
         ASSERT_EQ(atlas.GetSize(), wxSize(32 * 28, 3 * 22));
         const matrix::Scheme& colours = matrix::SchemeColours(scheme);
-        // The first cell of row 1 holds '@': look at every pixel of it.
-        const wxRect cell = matrix::GlyphRect(style, '@');
-        ASSERT_EQ(cell, wxRect(0, 22, 28, 22));
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x) {
+        // The first cell of row 1 holds '@'.
+        ASSERT_EQ(matrix::GlyphRect(style, '@'), wxRect(0, 22, 28, 22));
+        // The cells fill the atlas: look at every pixel of it, x and y counting within the cell.
+        int wrong = 0;
+        for (int atlasY = 0; atlasY < atlas.GetHeight(); ++atlasY) {
+            for (int atlasX = 0; atlasX < atlas.GetWidth(); ++atlasX) {
+                const int code = matrix::kFirstChar + atlasY / 22 * 32 + atlasX / 28;
+                const int x = atlasX % 28;
+                const int y = atlasY % 22;
                 // x = 7 gives dx = 2, the first pixel of the second dot; x = 6 gives dx = 1, still
                 // gap.
                 const int dx = x % 5;  // dot pitch 5: gap 2, then 3 of dot
@@ -115,15 +159,17 @@
                 // Five dots of pitch 5 end at x = 25, and seven of pitch 3 end at y = 21. Past
                 // these lie the 3 columns and 1 row of spacing, which must be background.
                 const bool inDot = x < 25 && y < 21 && dx >= 2 && dy >= 1;
-                const wxColour c = At(atlas, cell.x + x, cell.y + y);
-                // Whether a dot is lit depends on the glyph. Here only the colour set is checked:
-                // inside a dot the pixel must be lit or unlit, never background.
-                if (inDot)
-                    EXPECT_TRUE(c == colours.lit || c == colours.unlit) << x << "," << y;
-                else
-                    EXPECT_EQ(c, colours.background) << x << "," << y;
+                // Inside a dot the glyph decides: x / 5 is the dot's column and y / 3 its row.
+                const wxColour& dot = inDot && matrix::IsLit(style.type, code, x / 5, y / 3)
+                                          ? colours.lit
+                                          : colours.unlit;
+                const wxColour& expected = inDot ? dot : colours.background;
+                // Only the first wrong pixel is named, the others are counted.
+                if (At(atlas, atlasX, atlasY) != expected && wrong++ == 0)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " of character " << code;
             }
         }
+        EXPECT_EQ(wrong, 0) << "pixels in the wrong colour";
     }
 }
 
